When a mod repeats a request while the first one still waits, the player services queue it again. A mod that calls `draw_weapon` or `seat_in_vehicle` from a per-frame callback adds one more identical job at each call, and repeated `add_follower` calls add identical followers that have no time limit. Asking again for the same follower, seat or weapon draw should leave a single entry that counts as the latest request, with its wait measured from the latest call. Requests that differ in entity, object, vehicle, seat or weapon must stay separate, as they are today.

`add_follower`, `seat_in_vehicle` and `draw_weapon` each take the exclusive borrow, push a new record onto a list in `state->services` and set `active`. None of them looks at what the list already holds. That is fine for a mod that asks once on a key press, but asking again on every frame until something happens is an equally natural way to use this interface, and then each call leaves another copy behind. Followers are the worst case: a `Follower` carries no start time because it has no time limit, so identical copies stay for as long as the entity and the object exist, and the same object is probably moved once per copy in every frame.

Take a mod that calls `draw_weapon` for one character with weapon 7 at 1000, 1016 and 1032 ms. Today `weapon_draws` ends up with three `WeaponDrawJob` records that differ only in `requested_ms`. With the new behaviour it holds one record, with `requested_ms` at 1032. Likewise, two `add_follower` calls with the same entity and object 31 give two followers today and one afterwards.

The rule I want is that an equal request replaces the one in the list. Equality has to cover everything the mod chose and leave out the time. For a follower that is the entity and the object id, for a seating job the character, the vehicle and the seat, and for a weapon draw the character and the weapon. `EntityRef` already has an `==` over address, handle and kind, so a new entity that reuses an old address under another handle still counts as different. I write the three comparisons as overloads of one small function, and a single template then serves all three lists.

The position of the surviving entry matters. If I merely refreshed the old record where it stands, the calls weapon 7, weapon 9, weapon 7 would leave 7 in front of 9. If the jobs are served in list order, as is probably the case, the character could then end up with 9 although the mod asked for 7 last. Today the list for those calls is 7, 9, 7. Removing the old record and pushing the new one gives 9, 7, so the last request is still the last in the list. `Vector::remove` closes the gap in order, so the other entries keep their order among themselves.

The time needs the same care. Ignoring the repeated call would keep the first `requested_ms`, and a mod that is still asking would see its request expire on the schedule of its first call. Today the newest copy carries the newest time, so storing `now_ms_` from the latest call keeps the latest end of the wait where it is now. The consequence is that a mod that repeats the call every frame keeps its request waiting for as long as it goes on asking, which seems right to me. I still have to check that the upkeep uses `requested_ms` only as the start of a time limit and not as a delay before the first attempt.

I considered a broader rule in which any new weapon or seat request for a character replaces that character's older one. It would drop requests that mods can queue side by side today, so I keep to exact repeats. A test adds followers for one car with objects 31, 32 and 33, and those must remain three entries. Delayed calls stay as they are, because the same command queued twice may well be meant to run twice.

The search walks the list from the back, so removing an entry does not shift the indices still to be visited, and it removes every equal entry instead of relying on there being at most one. The lists should be short, so a linear scan per call is cheap. It runs under the exclusive borrow that each method already holds, and `active` is still set on every call.

Tests should pin down four things: repeated calls leave one entry with the latest time, the sequence 7, 9, 7 leaves 9 and then 7, a different seat in the same vehicle stays a separate job, and one entity can still have several objects following it.

@@ -3,6 +3,35 @@
 #include "runtime/mod_context.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether two requests ask for the same thing. The time of a request plays no part, since it is
+// all that differs when a mod asks again.
+bool same_request(Follower const& a, Follower const& b) {
+    return a.entity == b.entity && a.object_id == b.object_id;
+}
+
+bool same_request(SeatingJob const& a, SeatingJob const& b) {
+    // Another seat of the same vehicle is a request of its own.
+    return a.character == b.character && a.vehicle == b.vehicle && a.seat == b.seat;
+}
+
+bool same_request(WeaponDrawJob const& a, WeaponDrawJob const& b) {
+    return a.character == b.character && a.weapon == b.weapon;
+}
+
+// Queues a request in place of an equal one still in the list. The new one goes to the end rather
+// than into the old one's slot, so the latest request is always the last: 7, 9, 7 leaves 9, 7.
+template <typename Request>
+void push_once(Vector<Request>& requests, Request request) {
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (usize i = requests.size(); i > 0; --i)
+        if (same_request(requests[i - 1], request)) requests.remove(i - 1);
+    requests.push(std::move(request));
+}
+
+}  // namespace
 
 void ModContext::set_invincible(bool on) {
     Exclusive<SharedState> state(guard_, state_);
@@ -54,7 +83,8 @@
 void ModContext::add_follower(EntityRef const& entity, u32 object_id) {
     Exclusive<SharedState> state(guard_, state_);
     // Unlike the timed jobs below, a follower carries no start time, as it has no time limit.
-    state->services.followers.push(Follower{entity, object_id});
+    // A repeated call would therefore leave a copy for good, so it replaces the equal follower.
+    push_once(state->services.followers, Follower{entity, object_id});
     state->services.active = true;
 }
 
@@ -75,13 +105,15 @@
     Exclusive<SharedState> state(guard_, state_);
     // Only queued here, with the time of the request; nothing is done to the character during this
     // call.
-    state->services.seating_jobs.push(SeatingJob{character, vehicle, now_ms_, seat});
+    // Asking again for the same seat keeps one job and starts its wait afresh.
+    push_once(state->services.seating_jobs, SeatingJob{character, vehicle, now_ms_, seat});
     state->services.active = true;
 }
 
 void ModContext::draw_weapon(EntityRef const& character, u32 weapon) {
     Exclusive<SharedState> state(guard_, state_);
-    state->services.weapon_draws.push(WeaponDrawJob{character, now_ms_, weapon});
+    // As with seats: the same weapon again keeps one job, another weapon adds its own.
+    push_once(state->services.weapon_draws, WeaponDrawJob{character, now_ms_, weapon});
     state->services.active = true;
 }
 
